On the About and Screen settings pages, releasing the primary mouse button outside the message box closes the page even when the press began inside the box. A player who presses in the box and slides off it to back out loses the page. Only a click that both begins and ends outside the box should close it. Escape should keep closing it.

ClosingPane::onInputEnded decides whether to close from one point only. It takes mouse->getPosition(), divides it by the display scale, and calls askToClose when "MessageBox" does not contain the result. Where the button went down plays no part. A press inside the box that drifts over its edge before the release is therefore treated exactly like a deliberate click on the area around the box. Sliding off before letting go is the usual way to abandon a press, so closing the whole page is the opposite of what the player means.

The record already carries what is missing: MouseInput has getStartPosition next to getPosition, and both are pixels from the window's bottom-left corner. I can therefore judge the whole click at the moment of release. The alternative is to override onInputBegan and remember in the pane whether the press was inside. That needs a new member and a declaration in the header, plus a reset for cancelled inputs, all to duplicate a value that the input keeps. Testing both points in onInputEnded is smaller and leaves no state to go stale.

Take a display scale of 2 and a box covering x from 100 to 300 and y from 100 to 250 in UI units. A press at pixel (400, 300) maps to (200, 150), inside the box, and a release at pixel (100, 100) maps to (50, 50), outside it. The present code looks only at (50, 50) and asks to close; with the start position included, the page stays open. A press at (100, 100) released at (120, 90) maps to (50, 50) and (60, 45), both outside, so it closes the page before and after the change.

The start position has to go through the same division by the display scale as the release, otherwise the two points would be compared with the box in different units whenever the scale is not 1. I use one small lambda for both tests so that they cannot diverge. A press outside released inside already leaves the page open, and that stays true because both points must be outside. The path between the two points does not matter: a pointer that crosses the box but starts and ends outside still closes the page. If the box moves during a press, both points are tested against where it stands at the release, which seems acceptable for such a rare case.

The comment at the top of the file describes closing in terms of the release alone, so it has to state the new rule. Escape does not pass through this function's hit test, and askToClose itself is unchanged. A test should cover the four combinations of start and end, inside and outside, and expect TransitionOutScreen only for outside to outside. At least one case should use a display scale other than 1, with a start point whose raw pixels and scaled position fall on different sides of the box edge.

@@ -2,8 +2,9 @@
  * Implements the story-complete notice and the About and Screen settings screens. StoryComplete
  * fills in its layout and wires its centre button to close it through a weak pointer. It then
  * removes itself from the screen stack by name. About and Screen are blocking controllers whose
- * root is a ClosingPane. A primary mouse release outside "MessageBox", or closeOnEscape, triggers
- * TransitionOutScreen with the pane's closes value. Each build plays "page_turn".
+ * root is a ClosingPane. A primary mouse click that starts and ends outside "MessageBox", or
+ * closeOnEscape, triggers TransitionOutScreen with the pane's closes value. A press that starts
+ * inside the box leaves the screen open wherever it is released. Each build plays "page_turn".
  */
 #include "game/screens/InfoScreens.h"
 
@@ -69,12 +70,18 @@
     auto* mouse = dynamic_cast<VQ::MouseInput*>(&input);
     if (!mouse)
         return;
+    const VQ::Vec2 pressedAt = mouse->getStartPosition();
+    const VQ::Vec2 releasedAt = mouse->getPosition();
+    auto box = findDescendantByTag("MessageBox", true);
     // Positions are divided by the display scale before the hit test; for example, a release at
     // (400, 300) with scale 2 is tested at (200, 150).
     const float displayScale = VQ::currentDisplayScale();
-    const VQ::Vec2 p = mouse->getPosition();
-    auto box = findDescendantByTag("MessageBox", true);
-    if (!box->containsPoint(p.x / displayScale, p.y / displayScale))
+    const auto onBox = [&box, displayScale](VQ::Vec2 p) {
+        return box->containsPoint(p.x / displayScale, p.y / displayScale);
+    };
+    // Both ends of the click must miss the box: a press that began on it and slid off before the
+    // release is an abandoned press, not a click outside.
+    if (!onBox(pressedAt) && !onBox(releasedAt))
         askToClose();
 }
 
